The sanitizer build of the replay determinism test plays one game in ten of the table, and all of those games fall on the 720x1280 window. The other four window shapes are therefore not replayed under the sanitizer. The games left out cannot be asked for either, because the share is fixed at compile time.

Make the thinned table cover all five window shapes, and let whoever runs the test pick another share with QUORRIN_REPLAY_SHARE, for example 3/10 for the third tenth or 1/1 for the whole table. An unusable value should be reported and the build's usual share played. Normal builds should still play all 200 games by default.

The table in gameCases() numbers its games with n and gives each one the window kWindows[n % 5]. The same n then decides whether the game is kept, through n++ % kEvery == 0. In a normal build kEvery is 1, so every game is kept and the five windows take turns. In the sanitizer build kEvery is 10, and there the two uses of n interfere with each other.

A game is kept under the sanitizer only when n is a multiple of ten, and every multiple of ten is also a multiple of five. The kept games are n = 0, 10, 20 and so on, and n % 5 is 0 for each of them, so each one is played at 720x1280. The shapes 1080x1920, 1080x2400, 1536x2048 and 900x1500 are dropped entirely. Touches are recorded in the play layer's own space and the layout is part of a replay, so the window shape is one of the inputs this test is meant to vary. It should not vanish in the build that looks hardest for memory errors.

The second weakness is that the choice is a compile-time constant. If a normal build fails on classic_seed2, that game does not exist in the sanitizer binary, because only n = 0, 10, 20 and 30 of the Classic games are instantiated there. A test filter cannot select a case that was never registered. So the share has to be a value read when the table is built, with the present constants as its defaults.

The smallest repair would be to change 10 to a number that shares no factor with 5, such as 9 or 11. That fixes the sanitizer default, but anybody who chooses tenths or fifths by hand meets the same problem again. Assigning windows by the count of kept games would also spread the shapes, but then a game would be played at a different window depending on the share, and classic_seed11 would mean two different games. I want a game to keep its seed and its window in any build, so only the selection may change.

I therefore look at the table as 40 rows of five games, one column for each window. With row = n / 5 and column = n % 5, a game belongs to the share whose number from zero is (row + column) % of. For a fixed column, the rows that match a given share lie `of` apart, so each column contributes at least one game as long as `of` is at most 40. That gives the upper limit kMaxShares, and it means a share is never empty. Every game has exactly one remainder, so the shares of one count split the table without overlap.

For the share 1/10, the present code keeps n = 0, 10, 20, 30, 40 and 50 from the start of the table, all at 720x1280. The new rule keeps n = 0, 34, 38, 42, 46 and 50. Their windows are 720x1280, 900x1500, 1536x2048, 1080x2400, 1080x1920 and 720x1280 again. The count stays at 20 games, four for each window. The mix of modes shifts a little, from four Classic and four Challenge games to three of each, with Adventure taking the rest. That seems a fair price for the four missing shapes. With 1/1 the remainder is always 0, so a normal build plays the same 200 games in the same order as before.

The share is written as part/of, counted from one, because this lets a recurring job walk through 1/10, 2/10 and so on until the sanitizer has played the whole table. A bare stride would always return the same games. Reading the text with sscanf is enough here. The two-digit widths keep the numbers small, and the trailing %c catches anything left over, so 1/100 is refused instead of being read as 1/10. A part of 0, a part larger than the count and a count above 40 are refused as well.

A mistyped value must not pass silently, or someone would believe that a different set of games had been played. I print one line to standard error that quotes the value and names the share played instead, and then go on with the build's own share. An empty value is treated the same way as any other unusable one. If the build system registers the cases with its runner in advance, the variable probably has to be set at that step too, or the test binary run directly. That still has to be checked.

The selection is plain arithmetic, so it deserves a test that plays no game. For each count from 1 to 40, it should build every share, require five distinct windows in each, and require that the shares together hold 200 games with 200 distinct pairs of mode and seed. The distinct pairs show that nothing is played twice, and the total shows that nothing is lost. A second small test should pin the reading of 3/10 and the refusal of the malformed and out-of-range texts.

The parameterised test itself needs no change in its body, since it takes whatever GameCase it is given and all its checks stay. The case names are still built from mode and seed, so existing filters keep matching in a normal build. In the sanitizer build the default set of names changes, for example classic_seed11 gives way to classic_seed35, and 1/1 brings back any game by its usual name. The file's opening comment should mention the variable, because that is where the one-in-ten rule is described.

@@ -1,10 +1,15 @@
 // Determinism: games of every mode, played by the autoplayer through the play screen's
 // buttons at several window shapes, are recorded, written out, read back and replayed
 // headless; each must end at the same frame with the same score, the same well and the same
-// game sounds. The sanitizer build plays one game in ten of the table.
+// game sounds. The sanitizer build plays one game in ten of the table, other builds all of it;
+// QUORRIN_REPLAY_SHARE=3/10 plays the third tenth instead (1/1: the whole table), in any build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/AutoPlayer.h"
@@ -15,11 +20,17 @@
 
 namespace {
 
+// One of `of` equal shares of the table, counted from 1.
+struct Share {
+    int part, of;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kEvery = 10;
+constexpr Share kBuildShare{1, 10};
 #else
-constexpr int kEvery = 1;
+constexpr Share kBuildShare{1, 1};
 #endif
+constexpr int kMaxShares = 40;      // the table's rows of five windows: no share lacks a window
 
 struct GameCase {
     std::string mode;
@@ -29,13 +40,38 @@
 
 const int kWindows[][2] = {{720, 1280}, {1080, 1920}, {1080, 2400}, {1536, 2048}, {900, 1500}};
 
-// 40 Classic, 40 Challenge and every Adventure level twice: 200 games.
-std::vector<GameCase> gameCases() {
+// Reads "part/of"; false for anything else or a share that does not exist.
+bool parseShare(const char* text, Share& out) {
+    int part = 0, of = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%2d/%2d%c", &part, &of, &rest) != 2) return false;
+    if (of > kMaxShares || part < 1 || part > of) return false;
+    out = {part, of};
+    return true;
+}
+
+// The share to play: $QUORRIN_REPLAY_SHARE, else the build's own.
+Share chosenShare() {
+    const char* text = std::getenv("QUORRIN_REPLAY_SHARE");
+    if (!text) return kBuildShare;
+    Share share{};
+    if (parseShare(text, share)) return share;
+    std::fprintf(stderr, "QUORRIN_REPLAY_SHARE '%s' is not a share like 3/10; playing %d/%d\n", text,
+                 kBuildShare.part, kBuildShare.of);
+    return kBuildShare;
+}
+
+// 40 Classic, 40 Challenge and every Adventure level twice: 200 games, of which the share's
+// are returned. A game has the same seed and window whatever the share.
+std::vector<GameCase> gameCases(const Share& share) {
     std::vector<GameCase> cases;
     int n = 0;
     auto add = [&](const std::string& mode, long seed) {
-        const int* window = kWindows[n % 5];
-        if (n++ % kEvery == 0) cases.push_back({mode, seed, window[0], window[1]});
+        const int row = n / 5, column = n % 5;
+        ++n;
+        // Along the diagonals, so that a share meets every window.
+        if ((row + column) % share.of != share.part - 1) return;
+        cases.push_back({mode, seed, kWindows[column][0], kWindows[column][1]});
     };
     for (long seed = 1; seed <= 40; ++seed) add("classic", seed);
     for (long seed = 1; seed <= 40; ++seed) add("challenge", 100 + seed);
@@ -49,6 +85,33 @@
 class ReplayDeterminism : public support::ReplayTest, public ::testing::WithParamInterface<GameCase> {};
 
 }  // namespace
+
+TEST(ReplayShare, shares_meet_every_window_and_make_up_the_table) {
+    for (int of = 1; of <= kMaxShares; ++of) {
+        size_t games = 0;
+        std::set<std::pair<std::string, long>> distinct;
+        for (int part = 1; part <= of; ++part) {
+            std::set<std::pair<int, int>> windows;
+            for (const GameCase& c : gameCases({part, of})) {
+                windows.insert({c.width, c.height});
+                distinct.insert({c.mode, c.seed});
+                ++games;
+            }
+            EXPECT_EQ(windows.size(), 5u) << part << "/" << of;
+        }
+        EXPECT_EQ(games, 200u) << of;
+        EXPECT_EQ(distinct.size(), 200u) << of;
+    }
+}
+
+TEST(ReplayShare, reads_only_shares_that_exist) {
+    Share share{};
+    ASSERT_TRUE(parseShare("3/10", share));
+    EXPECT_EQ(share.part, 3);
+    EXPECT_EQ(share.of, 10);
+    for (const char* bad : {"", "3", "3:10", "3/10x", "0/10", "11/10", "-1/10", "1/0", "1/41", "1/100"})
+        EXPECT_FALSE(parseShare(bad, share)) << bad;
+}
 
 TEST_P(ReplayDeterminism, a_recorded_game_replays_to_the_same_end) {
     const GameCase& c = GetParam();
@@ -84,7 +147,7 @@
     EXPECT_EQ(m_finished.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, ReplayDeterminism, ::testing::ValuesIn(gameCases()),
+INSTANTIATE_TEST_SUITE_P(Games, ReplayDeterminism, ::testing::ValuesIn(gameCases(chosenShare())),
                          [](const ::testing::TestParamInfo<GameCase>& info) {
                              std::string name = info.param.mode + "_seed" + std::to_string(info.param.seed);
                              for (char& ch : name)
